When GB18030 decoding fails, the output string keeps partial output, unused buffer bytes or an earlier text. Decoding also reports success when iconv could not convert a character exactly and put a substitute in its place. A reader could then take altered text for real data. Such a text should count as one that cannot be converted, and any failed decode should leave the output empty.

Decode returns a bool and fills out, but the two do not always agree. Before converting, it resizes out to twice the input plus four bytes, and it cuts off the unused tail only on the success path. If iconv returns an error, the function returns false while out still has its full working size. If iconv_open fails, out is not touched at all, so it holds whatever the previous call left there. The caller in bars_reader.cpp passes the member decoded_, which probably lives across many texts, so stale content is a realistic outcome.

The second problem is the test on the return value of iconv. Only static_cast<size_t>(-1) counts as failure, but iconv otherwise returns the number of characters it converted in a non-reversible way. Some implementations stop with an error at a code they cannot map, while others write a substitute such as a question mark and add one to that count. On the second kind, Decode returns true for text that has silently changed. IsGb18030 does not prevent this, because it checks only the byte form and not whether a code is assigned.

Take the five bytes 41 FE 39 FE 39: the letter A and a four-byte code that is well formed but lies beyond the last Unicode character. The buffer becomes 14 bytes. With an iconv that reports an error, the present code returns false and leaves a 14-byte string, probably an A followed by zero or leftover bytes. With an iconv that substitutes, it returns true with something like "A?". Afterwards both cases return false with an empty out. The two bytes D6 D0 still give true and the three bytes E4 B8 AD, because the count is zero there and the final resize is the same as before.

I compare the result with zero, which covers the error value and a positive count in one condition. Converting from GB18030 to UTF-8 should not need substitutes for assigned codes, so I expect no valid text to be refused. I clear out at the two failure returns and not once at the top of the function. Clearing at the top would make resize fill the whole buffer with zeros on each call, whereas now only the part that grows is filled. Converting into a local string would also keep out clean, but it would give up the reuse of the caller's storage.

A test should decode a valid text, then pass the five bytes above with the same string, and expect false and an empty string. A further valid text should then decode correctly, since the kept converter has to recover from a failure. The substitution case depends on the platform's iconv, but the same assertions hold on either kind. The iconv_open failure is hard to provoke in a test, so I would check that path by reading it.

@@ -93,24 +93,36 @@
 
 void Gb18030Decoder::Closer::operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 
+// True only when every character was converted exactly. On false, out is empty: it holds neither a
+// part of this text nor anything from an earlier one.
 bool Gb18030Decoder::Decode(std::string_view in, std::string& out) {
         if (!cd_) {
             iconv_t cd = iconv_open("UTF-8", "GB18030");
-            if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+            if (cd == reinterpret_cast<iconv_t>(-1)) {
+                out.clear();
+                return false;
+            }
             cd_.reset(cd);
         }
         // Puts the kept converter back in its initial state, so nothing carries over from an
         // earlier text.
         iconv(static_cast<iconv_t>(cd_.get()), nullptr, nullptr, nullptr, nullptr);
         // Two bytes become at most four and ASCII stays one, so twice the input is enough; the
-        // unused tail is cut off below.
+        // unused tail is cut off below, and a failed conversion drops the whole buffer.
         out.resize(in.size() * 2 + 4);
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
         char* dst = out.data();
         size_t dst_left = out.size();
-        if (iconv(static_cast<iconv_t>(cd_.get()), &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1))
+        const size_t result =
+            iconv(static_cast<iconv_t>(cd_.get()), &src, &src_left, &dst, &dst_left);
+        // An error gives (size_t)-1. Any other value counts the characters that were not converted
+        // reversibly: some iconv implementations write a substitute for a code they cannot map and
+        // go on, and such a text is no longer what the file says. Only zero is a clean conversion.
+        if (result != 0) {
+            out.clear();
             return false;
+        }
         out.resize(out.size() - dst_left);
         return true;
 }
